The folder listing tests repeat the same search sequence by hand. `Find` walks a pattern to its end and checks how the walk finishes, but it returns only names. `EntriesCarryAttributesSizesAndAnsiNames` and `AnEntryByNameCarriesWhatItsListingEntryCarries` need sizes, attributes or times, so they open, check and close their own handles, and they ignore what `FindClose` returns. Please have these two tests and `Find` share one way of walking a listing, so that the end of the walk and the close are checked alike for them. No existing check may be lost, and calls to `Find` must stay as they are.

`Find` already contains the full search protocol: it calls `FindFirstFileA`, records the last error if asked, loops on `FindNextFileA`, expects `ERROR_NO_MORE_FILES` at the end and expects `FindClose` to succeed. The trouble is its return type. It copies `cFileName` into a `std::set<std::string>` and drops the rest of each `WIN32_FIND_DATAA`, so a test that wants a size, an attribute or a write time cannot use it.

That is why `EntriesCarryAttributesSizesAndAnsiNames` runs the protocol by hand twice and `AnEntryByNameCarriesWhatItsListingEntryCarries` runs it once more. The copies have drifted apart. The search for the `.MP3` name calls `FindNextFileA` once more and checks the error, whereas the search for `/sub` and the one that fills `listed` stop after the first entry. All three call `FindClose` and ignore its result, although `Find` treats a failed close as a test failure.

I want to split `Find` at the point where it loses information. A new helper, `FindEntries`, keeps the walk and its checks as they are but collects the whole `WIN32_FIND_DATAA` records in a `std::vector`. `Find` then calls it and inserts each `cFileName` into its set. Its signature, its default argument and its result stay the same, so its callers need no change. The error must still be read immediately after `FindFirstFileA`, before anything else can overwrite it, so the `first_error` parameter moves into the helper and `Find` only passes it on.

A small class that closes the handle in its destructor would be the other obvious choice. It would remove the `FindClose` lines, but each test would still have to compare against `INVALID_HANDLE_VALUE` and advance the search itself, and a check on the close would sit awkwardly in a destructor. A helper that returns just the first record would be shorter still, but it would lose the existing check that the `.MP3` search has no second entry. Returning all the records keeps that check as a statement about the size. A vector also preserves the order in which the system gives the entries and keeps duplicates, both of which a set of names hides.

Take the pattern ending in `\xD2\xF4.MP3`. At present the test gets a valid handle, reads the name `\xD2\xF4.mp3` and the size 5, and then sees `FindNextFileA` return FALSE with `ERROR_NO_MORE_FILES`. With the helper, `FindEntries` returns a vector of size 1 whose only record has the same name and size, and the final error is checked inside the helper. A second match would make the size 2 and fail the `ASSERT_EQ`, so the old `EXPECT_FALSE` on `FindNextFileA` is still covered.

For `/sub`, the test at present looks at the first record, `Sub` with exactly `FILE_ATTRIBUTE_DIRECTORY`, and never asks whether another follows. The new size check makes that explicit. It should hold with the program as it stands, because a mask without wildcards matches one name regardless of ASCII case, and the fixture probably creates no other entry that fits. The same reasoning applies to the search that fills `listed`, since its mask differs from the `.MP3` one only in the case of the extension.

When nothing matches, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the helper returns an empty vector without touching `FindClose`, exactly as `Find` returns an empty set today. The tests that index `entries[0]` therefore need a fatal check first, and `ASSERT_EQ(entries.size(), 1u)` takes over the role of `ASSERT_NE(h, INVALID_HANDLE_VALUE)`. Each record is a plain struct with its name stored in a `CHAR` array, so the copies stay valid after the search handle is closed.

In the second test I keep the name `listed`, now as a reference to the single record, so whatever compares against it further down reads the same fields. The vector has to be a named local there, because the reference must not outlive it. The only other requirement is the `<vector>` header. A test that deletes files in the middle of a walk would still need its own handle, since the helper finishes the walk before it returns, so I do not try to force such a case through it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/kernel/CodePage.h"
@@ -18,18 +19,25 @@
 
 namespace {
 
-// Every name FindFirstFileA/FindNextFileA give for the pattern, sorted; empty when the first fails.
-std::set<std::string> Find(const std::string& pattern, DWORD* first_error = nullptr) {
-    std::set<std::string> names;
+// Every entry FindFirstFileA/FindNextFileA give for the pattern, in their order; empty when the first fails.
+std::vector<WIN32_FIND_DATAA> FindEntries(const std::string& pattern, DWORD* first_error = nullptr) {
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA data{};
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
     if (first_error) *first_error = GetLastError();
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) return entries;
     do {
-        names.insert(data.cFileName);
+        entries.push_back(data);
     } while (FindNextFileA(h, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+// The names of those entries, sorted.
+std::set<std::string> Find(const std::string& pattern, DWORD* first_error = nullptr) {
+    std::set<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : FindEntries(pattern, first_error)) names.insert(entry.cFileName);
     return names;
 }
 
@@ -77,30 +85,24 @@
 }
 
 TEST_F(FindFileTest, EntriesCarryAttributesSizesAndAnsiNames) {
-    WIN32_FIND_DATAA data{};
-    HANDLE h = FindFirstFileA((m_dir.path() + "\\\xD2\xF4.MP3").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "\xD2\xF4.mp3");
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-    EXPECT_FALSE(FindNextFileA(h, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    FindClose(h);
-
-    h = FindFirstFileA((m_dir.path() + "/sub").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(data.cFileName, "Sub");
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    FindClose(h);
+    std::vector<WIN32_FIND_DATAA> entries = FindEntries(m_dir.path() + "\\\xD2\xF4.MP3");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].cFileName, "\xD2\xF4.mp3");
+    EXPECT_EQ(entries[0].nFileSizeLow, 5u);
+    EXPECT_EQ(entries[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(entries[0].ftLastWriteTime.dwHighDateTime, 0u);
+
+    entries = FindEntries(m_dir.path() + "/sub");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].cFileName, "Sub");
+    EXPECT_EQ(entries[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // One entry by name describes it as the listing does, with the name resolved as every A function does.
 TEST_F(FindFileTest, AnEntryByNameCarriesWhatItsListingEntryCarries) {
-    WIN32_FIND_DATAA listed{};
-    HANDLE h = FindFirstFileA((m_dir.path() + "\\\xD2\xF4.mp3").c_str(), &listed);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FindClose(h);
+    const std::vector<WIN32_FIND_DATAA> entries = FindEntries(m_dir.path() + "\\\xD2\xF4.mp3");
+    ASSERT_EQ(entries.size(), 1u);
+    const WIN32_FIND_DATAA& listed = entries[0];
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExA((m_dir.path() + "\\\xD2\xF4.MP3").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 5u);
